The price comparison shows each article's deviation from the lowest price, the largest difference and the tolerance, but nothing tells the user which prices are beyond that tolerance. They have to compare the numbers row by row. Please mark the deviations in the list that are above the tolerance, and make the largest difference stand out when there are any, with the number of such prices in its tooltip. The marks should follow the tolerance field while the user types, before anything is saved. A tolerance of zero or text that is no number marks nothing, and a price exactly at the tolerance stays unmarked.

The form has a read-only field labelled "Maksimal merpris:" directly above an editable one labelled "Tolerance:", and a grid with a deviation for each article. These three belong together, yet the present code never compares them. The tolerance text is read in ApplySettings, where it is converted and written to the MaxPriceVariation attribute. Until then it is only text in a field, and the grid does not react to it.

The grid already has a place for this kind of mark. The AfterDrawCell handler runs for the cells of all columns and paints a picture in the accepted column when the value is 1. A second branch for the deviation column can paint a mark there, so I need no extra column and leave the cell texts alone. That matters because a mark put into the text would change what the column displays.

As the mark I choose a narrow red bar at the left edge of the cell. The number is right-aligned, so the bar normally stays clear of it. Setting the column's own colour is no alternative, because that background applies to the whole column, and the point is to tell its rows apart.

The tolerance can come from the product or from the field. I take the field, because a user who tries out a tolerance wants to see its effect before saving. The product's value would show the old limit until ApplySettings has run and the form has been refreshed. The field also uses the same unit as the deviation, a percentage, whereas the product stores a fraction.

Reading a field during typing and painting has one danger: NumberOf raises for text that is no number. That suits ApplySettings, where the exception comes before either attribute is written. In a paint handler, half-typed text must not raise. I therefore split the work in two. ToleranceIn removes the percent sign and converts, and it raises as today. MarkingTolerance calls it, catches whatever is raised and answers with an empty optional.

ApplySettings then calls ToleranceIn as well, so the marks and the saved value come from one reading of the text. The conversion there still happens before the first SetValue, so invalid text still leaves the product unchanged. Only the marking is lenient. The catch covers any exception and not just EConvertError, because none should leave a paint handler for the sake of a decoration.

A tolerance of 0 needs a decision. The attribute's default is 0, so a product for which nobody has set a tolerance has exactly that value. If 0 counted as a limit, each article dearer than the lowest whose price is not accepted would be marked on such products, and the mark would say nothing. MarkingTolerance therefore answers only with values above 0, which also rules out negative input. The alarm checkbox plays no part, since the comparison is useful whether or not the alarm is on.

The comparison itself has to allow for floating point. The deviation is the difference divided by the lowest price, in percent. With a lowest price of 1.00 and another price of 1.10, the result is about 10.000000000000009 and not 10. A plain comparison with a tolerance of 10 would mark a price that is exactly at the limit. ExceedsTolerance adds a margin of 0.000001 percentage points, which is far too small to hide a real difference in price.

Take prices of 100, 112 and 130 with "15%" in the tolerance field. The deviations are 0, 12 and 30. Under the present lines the three deviation cells look alike, and the field with the largest difference looks as it always does. Under the new lines the cell with 30 gets the bar, the largest difference turns red and its tooltip reads "Priser over tolerancen: 1". If the user changes the tolerance to 10, the cell with 12 is marked too and the count becomes 2. With 0, or with letters in the field, the marks and the tooltip disappear.

The count comes from the rows in the exposer and not from a new question to the product. The rows are snapshots, so asking the product again could colour the field by prices that the grid does not show yet. ShowExceededCount goes through the same deviations that the cells paint and uses the same ExceedsTolerance, so the two marks agree. An accepted price has a deviation of 0 and can therefore never be counted or marked.

Two moments have to update the marks. The first is a change of the tolerance text. I connect textChanged to the deviation column's AppearanceChanged signal, which stands for a change in what the column looks like, and to a lambda that calls ShowExceededCount. The grid probably answers that signal by repainting its cells, since column changes are meant to show at once, but this still has to be checked in the running form.

The second moment is RefreshGrid. Its rows can change while the tolerance text stays the same, for example after a price has been accepted, and then textChanged is not emitted. So RefreshGrid calls ShowExceededCount itself once the exposer is open again. When BuildList does change the text, the signal arrives while the exposer is closed. The function checks Active and counts no rows in that case, and the call at the end of RefreshGrid then sets the right state.

For the colour I start from a default QPalette and set only the Text role when the count is above 0. Assigning a default palette returns the field to the colours it inherits, so I need not remember the earlier colour. Changing a copy of the current palette would need exactly that. The tooltip is cleared in the same call, and it also gives the information to users who do not see the red well.

A test should pin down the count through the tooltip of MaxDifferenceEdit: 1 and 2 in the example above, and empty for 0 and for text that is no number. It should cover a price exactly at the tolerance, such as 1.10 against 1.00 with 10, and a marked price that becomes accepted, after which the count falls without a change of the field. It should also check that ApplySettings still raises for invalid text and leaves the product as it was. The bar itself is best checked by rendering the grid or by eye.

@@ -4,7 +4,8 @@
  * feeds to the grid. The rows are snapshots, so a change to an article shows only after
  * RefreshGrid, which closes the exposer, rebuilds the list and opens it again. Accepting a price
  * or removing the acceptance acts on the article behind the selected row and then refreshes. The
- * alarm fields reach the product only through ApplySettings.
+ * alarm fields reach the product only through ApplySettings. The marks on prices above the
+ * tolerance follow the text of the tolerance field, so they show a new limit before it is applied.
  */
 #include "ui/catalogue/ProductPriceComparisonView.h"
 
@@ -21,10 +22,15 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +45,67 @@
         return true;
     }();
     (void)Registered;
+}
+
+// The colour of the marks for prices above the tolerance.
+constexpr QRgb ExceededColor = qRgb(192, 0, 0);
+// The width of the bar at the left edge of a marked cell.
+constexpr int ExceededBarWidth = 3;
+// In percentage points. A price exactly at the tolerance can come out slightly above it in floating
+// point; the margin keeps it unmarked.
+constexpr double ToleranceMargin = 1e-6;
+
+// The percentage in the tolerance field. The percent sign that BuildList puts in the field is
+// removed first. Text that is no number raises.
+double ToleranceIn(const QLineEdit& Edit)
+{
+    return NumberOf(Edit.text().remove(u'%'));
+}
+
+// The tolerance that prices are marked by; none for 0 or less, as a product without a tolerance
+// has 0 and would get a mark on nearly every row. This is read during typing and painting, so text
+// that is no number gives none too instead of raising.
+std::optional<double> MarkingTolerance(const QLineEdit& Edit)
+{
+    try {
+        const double Tolerance = ToleranceIn(Edit);
+        if (Tolerance > 0)
+            return Tolerance;
+    } catch (...) {
+        // The user hears of such text from ApplySettings.
+    }
+    return std::nullopt;
+}
+
+// Both values are percentages. Without a tolerance no deviation exceeds it.
+bool ExceedsTolerance(double Deviation, const std::optional<double>& Tolerance)
+{
+    return Tolerance && Deviation > *Tolerance + ToleranceMargin;
+}
+
+void DrawExceededBar(QPainter& Canvas, const QRect& Rect)
+{
+    Canvas.fillRect(QRect(Rect.left(), Rect.top(), ExceededBarWidth, Rect.height()), QColor(ExceededColor));
+}
+
+// Colours the largest difference while any row is above the tolerance and tells in its tooltip how
+// many are. It counts the rows shown, so it agrees with the marks in the grid; a closed exposer
+// counts as no rows.
+void ShowExceededCount(const TInstantExposer& Rows, const QLineEdit& ToleranceEdit,
+                       QLineEdit& MaxDifferenceEdit)
+{
+    const std::optional<double> Tolerance = MarkingTolerance(ToleranceEdit);
+    const int RowCount = Rows.Active() ? Rows.RecordCount() : 0;
+    int Count = 0;
+    for (int I = 0; I < RowCount; ++I)
+        if (ExceedsTolerance(static_cast<TPriceInfo*>(Rows.ObjectAt(I))->Deviation(), Tolerance))
+            ++Count;
+    // A default palette gives the field its inherited colours back.
+    QPalette Palette;
+    if (Count > 0)
+        Palette.setColor(QPalette::Text, QColor(ExceededColor));
+    MaxDifferenceEdit.setPalette(Palette);
+    MaxDifferenceEdit.setToolTip(Count > 0 ? u"Priser over tolerancen: %1"_s.arg(Count) : QString());
 }
 
 } // namespace
@@ -94,12 +161,20 @@
     Accepted->OnGetText = [](TTrenqoGridColumn&, const QModelIndex&, const QString&) {
         return QString();
     };
-    // Runs for the cells of all columns, so it first checks that this is the accepted column. Only
-    // the value 1 gets the picture; 0 leaves the cell empty.
-    FPriceInfoGrid->AfterDrawCell = [Accepted](TTrenqoCustomGrid& Grid, QPainter& Canvas, const QRect& Rect,
-                                               const QModelIndex& Node, int Column) {
-        if (Grid.ColumnAt(Column) == Accepted && Node.data(TInstantExposer::ValueRole).toInt() == 1)
-            DrawCellImage(Canvas, Rect, AcceptedPriceImage());
+    // Runs for the cells of all columns, so it first checks which column this is. In the accepted
+    // column only the value 1 gets the picture; 0 leaves the cell empty. In the deviation column a
+    // value above the tolerance gets a bar at the left edge, away from the right-aligned number.
+    FPriceInfoGrid->AfterDrawCell = [this, Accepted, Deviation](TTrenqoCustomGrid& Grid, QPainter& Canvas,
+                                                                const QRect& Rect, const QModelIndex& Node,
+                                                                int Column) {
+        if (Grid.ColumnAt(Column) == Accepted) {
+            if (Node.data(TInstantExposer::ValueRole).toInt() == 1)
+                DrawCellImage(Canvas, Rect, AcceptedPriceImage());
+        } else if (Grid.ColumnAt(Column) == Deviation) {
+            const double Percent = Node.data(TInstantExposer::ValueRole).toDouble();
+            if (ExceedsTolerance(Percent, MarkingTolerance(*FToleranceEdit)))
+                DrawExceededBar(Canvas, Rect);
+        }
     };
     FPriceInfoGrid->SetDataSet(FPriceInfoExposer);
     auto* Menu = new QMenu(this);
@@ -110,6 +185,11 @@
     connect(FClearPriceAcceptAction, &QAction::triggered, this,
             [this] { RunCommand([this] { ClearPriceAcceptActionExecute(); }); });
     FMaxDifferenceEdit->setReadOnly(true);
+    // Typing moves the limit at once: the deviation column looks different, and the largest
+    // difference may gain or lose its colour.
+    connect(FToleranceEdit, &QLineEdit::textChanged, Deviation, &TTrenqoGridColumn::AppearanceChanged);
+    connect(FToleranceEdit, &QLineEdit::textChanged, this,
+            [this] { ShowExceededCount(*FPriceInfoExposer, *FToleranceEdit, *FMaxDifferenceEdit); });
     auto* Settings = new QFormLayout;
     Settings->addRow(u"Maksimal merpris:"_s, FMaxDifferenceEdit);
     Settings->addRow(u"Tolerance:"_s, FToleranceEdit);
@@ -179,6 +259,8 @@
     FPriceInfoExposer->SetObjects(&FPriceInfos);
     FPriceInfoExposer->Open();
     FPriceInfoExposer->SetRecNo(RecNo);
+    // The rows may have changed under an unchanged tolerance text, which sends no signal.
+    ShowExceededCount(*FPriceInfoExposer, *FToleranceEdit, *FMaxDifferenceEdit);
 }
 
 void TProductPriceComparisonViewForm::ApplySettings()
@@ -187,8 +269,8 @@
     if (!Shown)
         return;
     // Converted before either attribute is written, so text that is no number raises with the
-    // product unchanged. The percent sign that BuildList puts in the field is removed first.
-    const double Tolerance = NumberOf(FToleranceEdit->text().remove(u'%'));
+    // product unchanged.
+    const double Tolerance = ToleranceIn(*FToleranceEdit);
     Shown->AttributeByName(u"PriceAlertLevel"_s)
         .As<TInstantInteger>()
         .SetValue(Shown, FAlertCheckBox->isChecked() ? 1 : 0);
